When `--battery` finds no device it can open, it prints its messages on standard error and exits with 2, but a run with `--format json` leaves standard output empty, and the `--junit` file is not written. A script then has nothing to parse, or reads the JUnit file of an earlier run as if it were this one's.

Both documents should also come out in that case. They should list the chosen cases as not-run with the reason, and the JSON should not claim that the battery passed. The exit status stays 2, even if the JUnit file cannot be written, and text output stays as it is.

The failed open is the one early exit of `RunBatteryCommand` that concerns me. When `OpenDeviceSequence` returns 0, the function passes each line of `NoDeviceMessage` to `Message` and returns `ExitStatus::kNoDevice`. The code that builds the JSON and the JUnit XML sits at the very end of the function, after the battery has run, so this path never reaches it.

For a person at a terminal that is fine, because the messages on standard error say what happened. For a script it is a gap. With `--format json` it gets an empty standard output where it expects a document, and its parser fails on something that has nothing to do with the real cause. With `--junit` the result is worse, because the named file is left as it was. If an earlier battery wrote it, a CI step that collects the file reports the verdicts of a run that is over.

Take `--battery --format json --junit out.xml --battery-cases A,B`, supposing that A and B are real case names, with no device attached. Under the present lines, standard error gets the messages, standard output gets nothing, `out.xml` is untouched and the function returns 2. Under the new lines, standard error gets the same messages, standard output gets one JSON document whose cases are A and B, both not-run, `out.xml` is written with the same two outcomes, and the function still returns 2.

The verdict for these cases already exists. `RunBattery` documents that cases after a failed open are not-run, and `CaseOutcome` has a `reason` field for exactly that verdict. I follow that convention instead of marking the cases as failed, because a failure would say that a check was made and that the device answered wrongly. Nothing was checked here. The reason is the text of `NoDeviceMessage`, its lines joined with "; ", so the documents and standard error tell the same story.

There is a trap in the JSON. `BatteryPassed` is true when every case that ran passed, and not-run cases do not count, so a list made only of not-run cases satisfies it. The "passed" field of `BatteryJson` is probably computed from it, which would make the document say that a battery without a device passed. I therefore set "passed" to false in the "battery" object when the status is `kNoDevice`. A battery that reached its device keeps whatever `BatteryJson` gives it, even if some of its cases were not-run.

The other place to correct this would be `BatteryPassed` itself, by requiring at least one case that ran. I leave it alone, because its contract is stated for its callers and the exit status of a normal run is decided with it. The missing device is something this command knows and the list of outcomes does not, so the correction belongs here.

JUnit has no overall flag of that kind. A not-run case becomes a testcase with `<skipped>`, so a report viewer shows every case as skipped, and some viewers treat that as harmless. I accept this, because the exit status of 2 still fails the step that ran the battery, and a report of skipped cases with a reason is far more useful than an old report or none.

The reverse approach would be to delete the JUnit file when the open fails. That would stop the stale reading, but it removes a user's file and leaves the collector with a missing-file error instead of an explanation. Writing the document solves both problems at once.

Both endings need the same steps: JSON unless the format is text, then the JUnit file if one is asked for, then the status. I move those steps into `WriteDocuments`, which takes the status reached so far and returns the final one. Duplicating them in the failed-open branch would be shorter today, but the rule about which status wins would then live in two places. The function tests `options.format` directly, which has to agree with the `text` flag that still guards the summary line; I take it that `text` is derived from the same option.

The status rule carries over without a new condition. At present only `kComplete` becomes `kOutputFailed` when the JUnit file cannot be written, and any other status stands. With `kNoDevice` passed in, an unwritable file adds its message on standard error and the result remains 2. So a passing battery with an unwritable file still gives 74, a failed one still gives 1, and a missing device gives 2. The comment on that rule speaks only of a failed battery, so I widen it to cover the missing device.

The not-run list needs names, and an empty `options.batteryCases` means that no selection was made. `ChosenCases` turns that into the full list from `BatteryCases()`, and otherwise keeps the given names in their order. I also use it for `plan.cases`, which today is filled by a loop over the option and stays empty when nothing was chosen. `BatteryPlan` defines empty as all the cases, so naming all of them in the order of `BatteryCases()` asks for the same run. In return, the plan and the not-run list cannot name different cases.

Text output deliberately gains nothing. Without `--junit`, a text run that finds no device behaves as before: messages on standard error, nothing on standard output, status 2. Printing a not-run line for every case would only repeat one reason many times to somebody who has just read it. If `--junit` is given together with text output, the file is written, since it is a document for a script whatever the format on standard output.

The metadata in these documents has no device, because `DescribeOpenDevice` is called only after a successful open. `DeviceFacts` has a `known` flag that is false until then, and `MetadataFields` promises the same names whatever is known, so the documents should keep their shape. How the JUnit properties show an unknown device is probably settled by the same fields, but it is worth looking at once in real output.

A test should run the battery with no device and `--format json`, and check that the output parses, that "passed" is false, that the cases match the selection with a non-empty reason, and that the status is 2. The same run with `--junit` pointed at an existing file should replace its contents, and with an unwritable path it should still return 2. A text run without `--junit` should leave standard output empty. Two more checks guard the shared ending: a passing battery with an unwritable JUnit file returns 74, and one without a selection still runs all its cases.

@@ -3,7 +3,8 @@
  * run opens the shared usbDeviceState, describes it into the metadata, hands RunBattery a plan
  * with a way to reopen the device, then releases it and writes what is left to write. Text goes
  * out while the battery runs, but JSON and JUnit need the complete list of outcomes and so come
- * after it.
+ * after it. When no device opens, both are written all the same, with the chosen cases not-run, so
+ * that a script finds the document of this run and not nothing, or an earlier run's file.
  */
 #include "battery_command.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -35,6 +37,62 @@
         return false;
     }
     return true;
+}
+
+// The cases of --battery-cases in the order given, or every case when none was chosen.
+std::vector<std::string> ChosenCases(const CliOptions &options) {
+    std::vector<std::string> names;
+    for (const QString &name : options.batteryCases) {
+        names.push_back(name.toStdString());
+    }
+    if (names.empty()) {
+        for (const BatteryCaseInfo &info : BatteryCases()) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// The outcomes of a battery whose device never opened: not-run, the verdict that RunBattery gives
+// the cases after a failed open, with the lines of `why` as the reason.
+std::vector<CaseOutcome> NotRunOutcomes(const std::vector<std::string> &cases,
+                                        const QStringList &why) {
+    const std::string reason = why.join("; ").toStdString();
+    std::vector<CaseOutcome> outcomes;
+    for (const std::string &name : cases) {
+        CaseOutcome outcome;
+        outcome.name = name;
+        outcome.verdict = Verdict::NotRun;
+        outcome.reason = reason;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// Writes what needs the complete list of outcomes: the JSON, unless the format is text, and the
+// JUnit file when one is asked for. `status` is the exit status so far; returns the final one.
+int WriteDocuments(const CliOptions &options, const ResultMetadata &metadata,
+                   const std::vector<CaseOutcome> &outcomes, int status, std::FILE *results) {
+    if (options.format != OutputFormat::Text) {
+        QJsonObject json = BatteryJson(metadata, outcomes);
+        // Not-run cases do not count against a battery, so one without a device would seem to
+        // have passed.
+        if (status == ExitStatus::kNoDevice) {
+            QJsonObject battery = json["battery"].toObject();
+            battery["passed"] = false;
+            json["battery"] = battery;
+        }
+        WriteUtf8(results, QString::fromUtf8(QJsonDocument(json).toJson()));
+    }
+    QString error;
+    if (!options.junitFile.isEmpty() &&
+        !WriteJunit(options.junitFile, BatteryJunit(metadata, outcomes), &error)) {
+        Message(error);
+        // A failed battery or a missing device outranks an unwritable JUnit file: 1 and 2 stay,
+        // and only 0 becomes 74.
+        status = status == ExitStatus::kComplete ? ExitStatus::kOutputFailed : status;
+    }
+    return status;
 }
 
 } // namespace
@@ -99,11 +157,13 @@
     // an absent device from one that would not open.
     if (OpenDeviceSequence(
             usbDeviceState, [](const std::string &) {}, log, open, &report) == 0) {
-        for (const QString &line :
-             NoDeviceMessage(options.selection, report, HintAtAccessRights(metadata.backend))) {
+        const QStringList why =
+            NoDeviceMessage(options.selection, report, HintAtAccessRights(metadata.backend));
+        for (const QString &line : why) {
             Message(line);
         }
-        return ExitStatus::kNoDevice;
+        return WriteDocuments(options, metadata, NotRunOutcomes(ChosenCases(options), why),
+                              ExitStatus::kNoDevice, results);
     }
     // This has to follow the open, as it reads the open device, and come before the text header,
     // which prints it.
@@ -116,9 +176,7 @@
     }
 
     BatteryPlan plan;
-    for (const QString &name : options.batteryCases) {
-        plan.cases.push_back(name.toStdString());
-    }
+    plan.cases = ChosenCases(options);
     plan.capabilities = DiscoverCapabilities(usbDeviceState, options.gadgetZero);
     // The closure borrows `log` and `open` by reference, which holds because RunBattery returns
     // before they go out of scope. It passes no report, so the one from the first open stays as it
@@ -138,17 +196,7 @@
 
     if (text) {
         WriteUtf8(results, BatterySummaryText(outcomes));
-    } else {
-        WriteUtf8(results,
-                  QString::fromUtf8(QJsonDocument(BatteryJson(metadata, outcomes)).toJson()));
-    }
-    int status = BatteryPassed(outcomes) ? ExitStatus::kComplete : ExitStatus::kBatteryFailed;
-    QString error;
-    if (!options.junitFile.isEmpty() &&
-        !WriteJunit(options.junitFile, BatteryJunit(metadata, outcomes), &error)) {
-        Message(error);
-        // A failed battery outranks an unwritable JUnit file: 1 stays 1, and only 0 becomes 74.
-        status = status == ExitStatus::kComplete ? ExitStatus::kOutputFailed : status;
-    }
-    return status;
-}
+    }
+    const int status = BatteryPassed(outcomes) ? ExitStatus::kComplete : ExitStatus::kBatteryFailed;
+    return WriteDocuments(options, metadata, outcomes, status, results);
+}
